The two warning boxes about picked contours do not tell the user enough to act on. When a contour lies outside the project limits, the box names neither the contour nor the limits, stops at the first one, and offers Cancel although both buttons do the same. The box about contours beyond the grid says the report holds their inside parts even for those wholly outside, and speaks of "these contours" for a single one. The boxes should name the offending contours with the reason, give the project's elevation range, and describe wholly and partly outside contours separately and correctly.

CheckContourLimits refuses a pick that holds a contour beyond the project's elevation range, unless skipOutside tells it to pass such a contour over. The refusal is a single fixed text, "ERROR: Contour is Above/Below Project limits". It does not say which contour is meant, whether it is above or below, or what the limits are. A user with thirty contours picked has to work all of that out by hand.

The function also returns at the first such contour. If three picked contours are out of range, the user meets the same anonymous box three times, once after each correction. The loop already visits the picked records one after another, so it can collect what is wrong and say it once.

The buttons are misleading too. The box uses kit::BoxOkCancel with kit::IconQuestion, but the answer is discarded and the function returns false in either case. There is no question to answer, so I want kit::BoxOk with kit::IconStop. I keep kOpenTopoErrorTitle, because the title is not what stops the user from acting.

A third case hides behind "Above/Below". A picked trace whose name is no number reads as -99999 through ContourElevation, so it normally counts as below the project. Telling the user that a trace named RAMP is below the limits would send them looking in the wrong place. common::BenchElevation returns false for such a name, so limitFault can say "is not an elevation" instead. For a name that is a number, it compares with ProjZ0, the same lower bound that OutsideProject uses, and whatever is refused but not below must be above.

Take ProjZ0 100, ProjNZ 20 and ProjDZ 10, with contours 90, 200, 310 and RAMP picked in that order and skipOutside false. Today the box appears at 90 with the fixed text, and 310 and RAMP are not examined. With the new lines the box reads "ERROR: These contours are not within the Project limits, 100.00 to 300.00:", followed by "90  below the limits", "310  above the limits" and "RAMP  is not an elevation". A closing line says to leave them out of the pick or correct their names. Contour 200 is not mentioned.

I leave the elevation itself out of each line, because the contour's name already is its elevation. Repeating it with two decimals would add nothing, and for a value just past a limit the rounded number could look as if it were within range. The range is printed with two decimals, since ProjZ0 and ProjDZ are doubles and std::to_string would print six.

Collecting the contours moves the moment of refusal. The box now comes after the loop and before g.BoxColMin is assigned, so a refused pick still leaves the column and row bounds unwritten and still returns false. Two side effects differ. The read slot's SlotRec ends at the last picked record instead of the first offending one. Also, if a later header read fails, the function returns false there, and the contours noted so far are not shown. ReadTraceHead reports its own failures in a box, so the user is still told something, and the limits box comes on the next attempt. With skipOutside true nothing is noted, and such a contour is passed over as before.

The second box comes from LeftOutside::show. Its heading says that the contours lie "partly or wholly outside" the grid and that the report holds only their parts inside it. For a contour wholly outside there is no such part, so the heading promises something the report does not have. The marks behind the names do tell the kinds apart, but the sentence above them contradicts the wholly outside ones. It also says "These contours" when the list has one name.

I split the list into two paragraphs, wholly outside first, because those contours are missing from the report altogether. Suppose 1250 is wholly outside and 1260 and 1270 are partly outside a surface grid. Today all three stand under the one heading. With the new lines the box says "This contour lies wholly outside the surface grid;" and "the report holds nothing of it:" above 1250. After a blank line it says "These contours lie partly outside the surface grid;" and "the report holds only their parts inside the grid:" above 1260 and 1270.

An obvious alternative is to store the place of each contour next to its name in LeftOutside. That struct is declared in the header and its contours member is public, with the two entry forms documented there, so I keep the stored entries exactly as they are. note and show share the two marks as constants, and show sorts the entries by them. Because the paragraph heading now says how the contours lie, the mark is cut off the displayed name. An entry that carries neither mark would land in the partly group with its full text.

The box shows at most 15 names today, and I keep that as the total so that two paragraphs do not make it much taller. The partly outside group is sure of up to 7 of those places, and the wholly outside group may take the rest. Whatever the wholly group leaves unused goes back to the partly group. With 10 and 10 the box lists 8 and 7 names, followed by "and 2 more" and "and 3 more". With 1 and 12 all 13 are listed. With 18 of one kind it is 15 names and "and 3 more", the same count as now. The limits box uses the same cut through appendLines.

The remaining text of show is for a pick in which no contour was evaluated. It refers to "the project's benches" without saying where they are, which is exactly what the user needs in order to pick again. projectRange supplies it, so the limits box and this one always print the same range. When contours were evaluated and none was left out, show still returns without a box.

A test should pin down the limits box with several offending contours: one below, one above and one whose name is no number, checking that all three are named and that the function returns false with the bounds untouched. It should also check that 100 and 300 themselves are accepted in the example project, and that skipOutside shows no box. For show, the useful cases are one wholly outside contour, one partly outside contour, a mix of both, and a mix of more than 15. The entries in contours should be checked to keep their present form. Any test or script that compares the old box texts word for word needs its expectation updated, and that still has to be checked.

In the calling code, the volume calculation uses CheckContourLimits without skipOutside, and the reserve calculation passes true, so the new limits box concerns dump volumes. Both call show, with "surface grid" and "model grid" as the grid name, and both fit the new sentences as they stand. No signature changes, so neither caller needs to be touched. The only new standard headers are those for std::snprintf, std::string and std::string_view.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/elevname.h"
@@ -47,6 +50,73 @@
   return z < p.ProjZ0 || z > p.ProjZ0 + p.ProjNZ * p.ProjDZ;
 }
 
+namespace {
+
+// What LeftOutside::note puts after a contour's name; LeftOutside::show tells the two kinds apart
+// by it.
+constexpr std::string_view kWhollyOutside = "  wholly outside";
+constexpr std::string_view kPartlyOutside = "  partly outside";
+
+// One box lists at most this many names.
+constexpr std::size_t kShown = 15;
+
+// The elevations OutsideProject accepts, as text; for example, ProjZ0 100, ProjNZ 20 and ProjDZ 10
+// give "100.00 to 300.00".
+std::string projectRange() {
+  const auto& p = common::gProjectParams;
+  char range[80];
+  std::snprintf(range, sizeof range, "%.2f to %.2f", p.ProjZ0, p.ProjZ0 + p.ProjNZ * p.ProjDZ);
+  return range;
+}
+
+// Appends the first `most` of lines to a box text, one below the other, and the count of the rest;
+// for example, 18 lines with most 15 give 15 lines and then "and 3 more".
+void appendLines(std::string& text, const std::vector<std::string>& lines, std::size_t most) {
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "\r  " + lines[i];
+  if (lines.size() > most) text += "\r  and " + std::to_string(lines.size() - most) + " more";
+}
+
+// The line of the limits box for a contour that OutsideProject refused: its name and the reason.
+std::string limitFault(const rt::Text<16>& name) {
+  const std::string label = name.blank() ? "(blank name)" : std::string(name.trimmed());
+  float z = 0.0f;
+  // A name that is no number has no elevation to be above or below anything.
+  if (!common::BenchElevation(name, z)) return label + "  is not an elevation";
+  return label + (z < common::gProjectParams.ProjZ0 ? "  below the limits" : "  above the limits");
+}
+
+// The box about the picked contours that stop a calculation. There is nothing to choose, so it has
+// an OK button alone.
+void showLimitFaults(const std::vector<std::string>& faults) {
+  const bool one = faults.size() == 1;
+  std::string text = one ? "ERROR: This contour is not within the Project limits, "
+                         : "ERROR: These contours are not within the Project limits, ";
+  text += projectRange() + ":";
+  appendLines(text, faults, kShown);
+  text += one ? "\rLeave it out of the pick or correct its name, then start again."
+              : "\rLeave them out of the pick or correct their names, then start again.";
+  kit::messageBox(kit::BoxOk, kit::IconStop, text, kOpenTopoErrorTitle);
+}
+
+// Appends the paragraph about the contours wholly (whole) or partly outside the grid, listing at
+// most `most` names; no names, no paragraph.
+void appendOutside(std::string& text, const std::vector<std::string>& names, bool whole, const char* grid,
+                   std::size_t most) {
+  if (names.empty()) return;
+  const bool one = names.size() == 1;
+  if (!text.empty()) text += "\r\r";
+  text += one ? "This contour lies " : "These contours lie ";
+  text += whole ? "wholly" : "partly";
+  text += std::string(" outside the ") + grid + ";\rthe report holds ";
+  if (whole)
+    text += one ? "nothing of it:" : "nothing of them:";
+  else
+    text += one ? "only its part inside the grid:" : "only their parts inside the grid:";
+  appendLines(text, names, most);
+}
+
+}  // namespace
+
 bool CheckContourLimits(bool skipOutside) {
   GridParams& g = gGridParams;
   const auto& p = common::gProjectParams;
@@ -55,6 +125,8 @@
   // max, so loops over them run zero times.
   int low = 99999, high = 0;
   float vLow = 1.0e30f, vHigh = -1.0e30f;
+  // One line for each picked contour outside the project; stays empty with skipOutside.
+  std::vector<std::string> faults;
   const int slot = t.ReadSlot;
   for (int rec = 1; rec <= t.SlotCount[slot]; ++rec) {
     if (!editor::IsPicked(rec)) continue;
@@ -63,11 +135,10 @@
     // A failed header read returns false without a box.
     if (common::ReadTraceHead(xmin, xmax, ymin, ymax) != 0) return false;
     const float z = ContourElevation(t.TraceName);
-    if (OutsideProject(z) && skipOutside) continue;
     if (OutsideProject(z)) {
-      kit::messageBox(kit::BoxOkCancel, kit::IconQuestion, "ERROR: Contour is Above/Below Project limits",
-                      kOpenTopoErrorTitle);
-      return false;
+      // The loop goes on, so that one box can name all the contours to be corrected.
+      if (!skipOutside) faults.push_back(limitFault(t.TraceName));
+      continue;
     }
     // The column bounds take the lowest and highest bench index of the picked contours, not a u
     // extent.
@@ -81,6 +152,10 @@
       vLow = std::min(vLow, v);
       vHigh = std::max(vHigh, v);
     }
+  }
+  if (!faults.empty()) {
+    showLimitFaults(faults);
+    return false;
   }
   g.BoxColMin = low;
   g.BoxColMax = high;
@@ -182,21 +257,33 @@
   ++evaluated;
   const GridPlace place = npt > 0 ? PolygonPlace() : GridPlace::Inside;  // no points: the whole grid
   if (place == GridPlace::Inside) return;
-  contours.push_back(std::string(name.trimmed()) + (place == GridPlace::Wholly ? "  wholly outside" : "  partly outside"));
+  std::string line(name.trimmed());
+  line += place == GridPlace::Wholly ? kWhollyOutside : kPartlyOutside;
+  contours.push_back(std::move(line));
 }
 
 void LeftOutside::show(const char* title, const char* grid) const {
   std::string text;
   // Nothing is shown when every evaluated contour lay inside the grid.
   if (evaluated == 0) {
-    text = "None of the picked traces is a contour within the project's benches:\rthe report holds nothing.";
+    text = "None of the picked traces is a contour within the project's benches, " + projectRange() +
+           ":\rthe report holds nothing.";
   } else if (!contours.empty()) {
-    text = std::string("These contours lie partly or wholly outside the ") + grid +
-           ";\rthe report holds only their parts inside it:";
-    constexpr std::size_t kShown = 15;
-    // At most 15 names are listed; for example, 18 give 15 names and then "and 3 more".
-    for (std::size_t i = 0; i < contours.size() && i < kShown; ++i) text += "\r  " + contours[i];
-    if (contours.size() > kShown) text += "\r  and " + std::to_string(contours.size() - kShown) + " more";
+    // The paragraph's heading says how its contours lie, so the names are listed without the mark.
+    std::vector<std::string> wholly, partly;
+    for (const std::string& line : contours) {
+      const std::string_view entry = line;
+      if (entry.ends_with(kWhollyOutside))
+        wholly.emplace_back(entry.substr(0, entry.size() - kWhollyOutside.size()));
+      else
+        partly.emplace_back(entry.substr(0, entry.rfind(kPartlyOutside)));
+    }
+    // Both paragraphs together list at most kShown names. For example, 10 and 10 contours show 8
+    // and 7 names, while 1 and 12 show them all.
+    const std::size_t keptForPartly = std::min(partly.size(), kShown / 2);
+    const std::size_t shownWholly = std::min(wholly.size(), kShown - keptForPartly);
+    appendOutside(text, wholly, true, grid, shownWholly);
+    appendOutside(text, partly, false, grid, kShown - shownWholly);
   } else {
     return;
   }
